Dialog text loses the character U+FEFF. When the bytes of a field contain the well-formed sequence EF BB BF, DialogTextFromBytes returns text without any character for it, at the start or in the middle. If the user then edits something else in that field, EditedBytes writes the field back without those three bytes, although the user never touched them.

The sequence should decode to U+FEFF wherever it stands, including at the start, so that it survives an edit elsewhere in the field. Removing the character should count as an edit. Other bytes should decode as they do today.

DialogTextFromBytes walks through the bytes, asks Utf8SequenceLength how long the sequence at Pos is, and passes exactly those bytes to QString::fromUtf8. When the length is 0, it reads one byte as Windows-1252 instead. The rule is simple: a well-formed sequence becomes its character, and any other byte becomes a Windows-1252 character. One well-formed sequence breaks this rule, namely EF BB BF.

The cause is a property of QString::fromUtf8. It treats EF BB BF at the start of its input as a byte order mark and skips it. That makes sense when the input is a whole document, but here each call receives a single sequence, so every sequence is at the start of its input. A U+FEFF in the middle of a field is therefore skipped just like one at the beginning. The call returns an empty string, Pos still moves on by 3, and nothing in the text shows that bytes were consumed.

On its own this would be an invisible character missing from a display. It becomes data loss through EditedBytes, which compares Text with the decoded Original and returns Original only when they are equal. An untouched field is safe, because both sides lack the character. Once the user changes anything else in the field, the result is built from Text alone, and Text never had the character.

Take the bytes EF BB BF 61 62 63. Today the loop hands the first three bytes to fromUtf8, gets an empty string, and then appends the three letters, so the text is "abc". If the user adds a "d", EditedBytes returns 61 62 63 64 and the three leading bytes are gone. With the fix, the text is U+FEFF followed by "abc", the edited text is U+FEFF followed by "abcd", and the bytes returned are EF BB BF 61 62 63 64.

I could compare each sequence with EF BB BF and append U+FEFF in that one case. That is shorter, but it keeps a document converter in a place where single characters are decoded, and it needs an exception to undo what the converter does. Collecting longer runs of valid sequences before calling fromUtf8 does not solve the problem either, because a run that begins with EF BB BF still loses it.

The validation already looks at every byte of the sequence, so it is a small step to let it produce the code point as well. I replace Utf8SequenceLength with ReadUtf8Sequence, which returns the length and the code point together. Each lead byte range contributes its own payload bits, with masks 0x1F, 0x0F and 0x07 for two, three and four bytes, and each continuation byte adds six more. For EF BB BF this gives 0xF, then 0x3FB, then 0xFEFF. The range checks on the second byte and the later bytes keep their limits, so the set of accepted sequences does not change.

ASCII needs a little care. At present the loop treats a byte below 0x80 as a sequence of one and does not call Utf8SequenceLength for it, and that function would return 0 for such a byte. I move this case into ReadUtf8Sequence, so the loop asks one question for any byte. A length of 0 then means only that there is no well-formed sequence at Pos, and the Windows-1252 fallback is reached for the same bytes as before.

QString stores UTF-16, so appending a code point has two cases. Below 0x10000 it is a single QChar, and from 0x10000 upwards it needs a surrogate pair, which QChar::highSurrogate and QChar::lowSurrogate provide. For F0 9F 98 80 the reader computes 0x1F600, and the text receives D83D followed by DE00, the same two units that fromUtf8 produces today. The limits already exclude encoded surrogates and values above U+10FFFF, so AppendCodePoint needs no error path. I avoid going through a Qt converter for UTF-32, because it may apply byte order mark handling of its own.

There is one visible consequence to accept. Text decoded from a field that starts with EF BB BF now has one more character, and that character normally has no visible width. I considered dropping it at the very start and keeping it elsewhere, but then the leading bytes would still vanish on the next edit, and that is the most likely place to find them. A caller that compares such decoded text with a plain string would see a difference, so any such comparison still has to be checked.

EditedBytes needs no new logic, because its comparison goes through DialogTextFromBytes and follows the new decoding. Its meaning shifts slightly, though. Today, with Original EF BB BF 61, the text "a" equals the decoded original, so the mark comes back even if the text no longer contains it. Afterwards the same text differs from the original, and the result is just 61. That is right, since a user who deletes the character wants it gone, and I note it in the comment there.

A test should pin down EF BB BF at the start, in the middle and twice in a row, each time expecting one U+FEFF per occurrence. It should also check EditedBytes for an unchanged field, for an edit next to the mark, and for a field from which the mark has been deleted. A truncated EF BB at the end of the input should still give two Windows-1252 characters, U+00EF and U+00BB, because the sequence is cut off.

Since the code now assembles code points itself, the boundaries of each length deserve cases too. C2 80 should give U+0080, DF BF U+07FF, E0 A0 80 U+0800, EF BF BF U+FFFF, F0 90 80 80 U+10000 and F4 8F BF BF U+10FFFF. The last two check the surrogate branch at both ends. A lone E9 between ASCII letters should still become U+00E9, with decoding resuming at the next letter.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes read from a file or the network into dialog text, and text back into bytes. Each
  * well-formed UTF-8 sequence is decoded as UTF-8, and every other byte is read as Windows-1252, so
- * a single Latin byte still shows as a character. DialogBytesFromText always writes UTF-8, so
+ * a single Latin byte still shows as a character. The sequence EF BB BF is text like any other and
+ * becomes U+FEFF wherever it stands, also at the start. DialogBytesFromText always writes UTF-8, so
  * EditedBytes keeps the original bytes for text the user left unchanged. The other helpers give a
  * tool dialog its window flags and size, and add a sunken separator or a 75 by 25 push button at a
  * fixed place.
@@ -29,37 +30,63 @@
   return Byte >= 0x80 && Byte < 0xA0 ? kCp1252High[Byte - 0x80] : char16_t(Byte);
 }
 
-// The length of the well-formed UTF-8 sequence starting at Pos (no overlong forms, no
-// surrogates, nothing above U+10FFFF), or 0 when there is none.
-size_t Utf8SequenceLength(std::string_view Bytes, size_t Pos) {
+// One decoded UTF-8 sequence. Length counts its bytes and is 0 when there is no sequence.
+struct Utf8Sequence {
+  size_t Length = 0;
+  char32_t CodePoint = 0;
+};
+
+// Reads the well-formed UTF-8 sequence starting at Pos (no overlong forms, no surrogates,
+// nothing above U+10FFFF). The result has Length 0 when there is none.
+Utf8Sequence ReadUtf8Sequence(std::string_view Bytes, size_t Pos) {
   const auto At = [&](size_t I) { return static_cast<unsigned char>(Bytes[I]); };
   const unsigned char Lead = At(Pos);
+  // An ASCII byte is always a sequence of one.
+  if (Lead < 0x80) return {1, Lead};
   size_t Length = 0;
+  // Starts with the payload bits of the lead byte; each continuation byte adds six more.
+  char32_t CodePoint = 0;
   // The limits on the second byte rule out overlong forms after E0 and F0, the surrogates after
   // ED, and code points above U+10FFFF after F4. For example, E0 80 80 fails because 0x80 is below
   // 0xA0.
   unsigned char Low = 0x80, High = 0xBF;  // allowed range of the second byte
   if (Lead >= 0xC2 && Lead <= 0xDF) {
     Length = 2;
+    CodePoint = Lead & 0x1F;
   } else if (Lead >= 0xE0 && Lead <= 0xEF) {
     Length = 3;
+    CodePoint = Lead & 0x0F;
     if (Lead == 0xE0) Low = 0xA0;
     if (Lead == 0xED) High = 0x9F;
   } else if (Lead >= 0xF0 && Lead <= 0xF4) {
     Length = 4;
+    CodePoint = Lead & 0x07;
     if (Lead == 0xF0) Low = 0x90;
     if (Lead == 0xF4) High = 0x8F;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of Bytes counts as no sequence, so its lead byte falls back to
   // Windows-1252.
-  if (Pos + Length > Bytes.size()) return 0;
-  if (At(Pos + 1) < Low || At(Pos + 1) > High) return 0;
+  if (Pos + Length > Bytes.size()) return {};
+  if (At(Pos + 1) < Low || At(Pos + 1) > High) return {};
+  CodePoint = (CodePoint << 6) | (At(Pos + 1) & 0x3F);
   for (size_t I = 2; I < Length; ++I) {
-    if (At(Pos + I) < 0x80 || At(Pos + I) > 0xBF) return 0;
+    if (At(Pos + I) < 0x80 || At(Pos + I) > 0xBF) return {};
+    CodePoint = (CodePoint << 6) | (At(Pos + I) & 0x3F);
   }
-  return Length;
+  return {Length, CodePoint};
+}
+
+// Appends one code point as UTF-16. QString::fromUtf8 does not serve here: it skips EF BB BF at
+// the start of its input as a byte order mark, and a single sequence is always at the start.
+void AppendCodePoint(QString& Text, char32_t CodePoint) {
+  if (CodePoint < 0x10000) {
+    Text += QChar(static_cast<char16_t>(CodePoint));
+  } else {
+    Text += QChar(QChar::highSurrogate(CodePoint));
+    Text += QChar(QChar::lowSurrogate(CodePoint));
+  }
 }
 
 }  // namespace
@@ -69,17 +96,15 @@
   Text.reserve(static_cast<qsizetype>(Bytes.size()));
   size_t Pos = 0;
   while (Pos < Bytes.size()) {
-    const unsigned char Byte = static_cast<unsigned char>(Bytes[Pos]);
-    // An ASCII byte is always a sequence of one.
-    const size_t Length = Byte < 0x80 ? 1 : Utf8SequenceLength(Bytes, Pos);
+    const Utf8Sequence Sequence = ReadUtf8Sequence(Bytes, Pos);
     // For "caf" followed by a lone 0xE9 and then "s", the 0xE9 has no valid continuation. It
     // becomes one Windows-1252 character, and decoding resumes at "s".
-    if (Length == 0) {
-      Text += QChar(Cp1252(Byte));
+    if (Sequence.Length == 0) {
+      Text += QChar(Cp1252(static_cast<unsigned char>(Bytes[Pos])));
       ++Pos;
     } else {
-      Text += QString::fromUtf8(Bytes.data() + Pos, static_cast<qsizetype>(Length));
-      Pos += Length;
+      AppendCodePoint(Text, Sequence.CodePoint);
+      Pos += Sequence.Length;
     }
   }
   return Text;
@@ -91,7 +116,8 @@
 
 std::string EditedBytes(const QString& Text, const std::string& Original) {
   // Decoding is not reversible: a Windows-1252 byte comes back as two UTF-8 bytes. Comparing the
-  // text with the decoded original keeps untouched fields byte for byte.
+  // text with the decoded original keeps untouched fields byte for byte. The decoded original
+  // includes any U+FEFF, so a text from which the user deleted one counts as edited.
   return Text == DialogTextFromBytes(Original) ? Original : DialogBytesFromText(Text);
 }
 
